Some token servers ignore the request for JSON and answer form-encoded, as in access_token=abc&expires_in=3600. Today such an answer fails even at HTTP 200, and the user only reads that there was no readable reason. Some servers also send a refusal with status 200, and then the text says only that the access token is missing and drops the server's error code.

Please accept form-encoded token answers, successes and refusals alike, and report the server's own error when a 200 answer carries one instead of an access token. Pages and other unrecognised bodies should fail as they do now.

ReadTokenReply understands exactly one shape of answer. It passes the body to QJsonDocument::fromJson, and both the success case and the refusal case require document.isObject(). Any other body that arrives with an HTTP status ends in the exception that names the status and says "without a readable reason". That is right for an error page, but it is wrong for an answer that holds the tokens in the other common encoding.

The request already sends an Accept header for application/json, so a careful server answers in JSON. The header is only a preference, though, and a server may ignore it. The providers include an "Other" entry whose addresses the user fills in, so the program cannot count on a short list of well-behaved servers. Because the request already states the preference, the remaining fix belongs on the reading side.

Take a reply with status 200 and the body access_token=abc&expires_in=3600. Under the present lines fromJson gives no object, the first two conditions are false, and the user reads "The token server answered HTTP status 200 without a readable reason", although the sign-in has in fact succeeded. With the new lines the body becomes an object with the two strings "abc" and "3600", and TokensOf returns the access token with a lifetime of one hour.

The second weakness sits in TokensOf. When access_token is empty, it throws "The token server answered without an access token" and never looks at the error field. A server that reports its refusals with status 200 therefore loses its reason at that point, even when the body is perfectly good JSON. I treat this together with the form encoding because a server that is loose about the format may well be loose about the status too, and reading its form would help little if the error were then thrown away.

For example, a 200 with error=invalid_grant&error_description=code+expired fails today for want of a readable reason, and the same fields in JSON fail for want of an access token. Afterwards both give "The provider no longer accepts this sign-in: invalid_grant (code expired). Sign in again.", since they go through Refused like any other refusal. This also changes the type: the header documents EOAuthSignInAgain for "invalid_grant", so the caller now learns that a new sign-in is needed. EOAuthSignInAgain derives from EOAuthError, so a handler for the base class still catches it.

The simplest way in is to turn the form into the QJsonObject that the rest of the reading already takes. TokensOf and Refused then need no second version, and the empty-token check and the fallback to keptRefresh apply to both encodings. A separate parser that fills TOAuthTokens directly would have to repeat those rules, and the two copies could drift apart. The lifetime needs no conversion either, because TokensOf already accepts expires_in as a number in a string, which is how a form delivers it.

I considered choosing the parser by the Content-Type header. I decide by the body instead, for two reasons. A server that disregards Accept may also label its answer carelessly, and whether the bounded reply passes the answer's headers on would first have to be checked. JSON is tried first, so an answer that is a JSON object today is read as the same object afterwards.

Deciding by the body means the test for a form has to be strict. After surrounding white space is trimmed, each byte must be printable ASCII other than a blank, because a form writer percent-encodes the rest. Each non-empty field must have a name before its '='. Finally, an access_token or an error must be among the fields. An ordinary HTML page or a sentence of plain text fails one of these conditions, and an empty body fails the last one, so they still end in the message with the status number.

Decoding has one trap, which is the order of the two steps. A form may write a blank as '+', while a real plus sign arrives as "%2B". Replacing '+' must come before percent-decoding; otherwise a plus sign inside a token would turn into a blank and the token would be useless. With the right order "a+b%2Bc" becomes "a b+c". FormEncoded writes a blank as "%20", and that decodes to the same text, so the new helper also reads what this program itself would write.

A server that puts a bare '+' into a token without encoding it would have that character read as a blank. I accept that, because it is what the form encoding means, and guessing otherwise would damage error descriptions written in the ordinary way.

The body may be as long as MaxAnswerBytes, so it could hold a very large number of fields. I keep only the five names that the reading uses: access_token, refresh_token, expires_in, error and error_description. The object then stays tiny however many other fields come along, and an unknown field is skipped without harm. If a name is repeated, the later value replaces the earlier one.

The order of cases in ReadTokenReply stays as it is. Status 200 with an answer goes to TokensOf, another non-zero status with an answer goes to Refused, a status without an answer is reported by its number, and status 0 still falls through to the transport error. Inside TokensOf an access token takes precedence: if a 200 answer carries both a token and an error field, the token is used, as it is today. Only when the token is empty does a non-empty error lead to Refused, and a 200 with neither keeps the present message.

For callers, both the sign-in and the refresh read their answers through ReadTokenReply, so both gain the new behaviour without any change to its signature. The refresh passes its existing refresh token as keptRefresh, and a form that leaves refresh_token out or sends it empty keeps that token. The request itself, including its Accept header, does not change. A few comments speak only of JSON, so they have to mention the form as well.

Tests should pin down the form success with its lifetime, a form refusal at status 400 and at status 200, and a JSON refusal at status 200. A token containing "%2B" and a description containing '+' guard the decoding order. On the other side, an HTML page, an empty body and a form with neither access_token nor error should still give the message with the HTTP status, and a 200 with an empty JSON object should still say that the access token is missing.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the token endpoint's POST for both grants. PostTokenRequest checks the address,
  * adds the client fields, sets the TLS trust list and hands the exchange to a size-bounded reply.
- * ReadTokenReply then sorts the finished reply into tokens, a refusal or a transport failure, and
- * TokensOf and Refused turn the JSON into tokens or an exception text.
+ * ReadTokenReply then sorts the finished reply into tokens, a refusal or a transport failure.
+ * AnswerOf reads the body, JSON or form-encoded, into one object, and TokensOf and Refused turn
+ * that object into tokens or an exception text.
  */
 #include "platform/oauth_token_request.h"
 
@@ -15,6 +16,7 @@
 #include <QSslCertificate>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/bounded_http_reply.h"
 
@@ -25,6 +27,11 @@
 constexpr qint64 MaxAnswerBytes = 1024 * 1024;
 constexpr size_t MaxTokenBytes = 16 * 1024;
 constexpr double MaxLifetimeSeconds = 365.0 * 24 * 3600;
+
+// The fields that TokensOf and Refused read. Any other field of a form-encoded answer is skipped,
+// so that an answer with very many fields still gives a small object.
+constexpr const char* AnswerFields[] = {"access_token", "refresh_token", "expires_in", "error",
+                                        "error_description"};
 
 void AddFromEnvironment(QList<QSslCertificate>& certificates) {
     const QByteArray file = qgetenv("SSL_CERT_FILE");
@@ -41,6 +48,51 @@
 
 std::string Text(const QJsonObject& object, const char* name) {
     return object.value(QLatin1String(name)).toString().toStdString();
+}
+
+// The reverse of FormEncoded for one name or value; it also takes '+' for a blank, as many form
+// writers send it. For example, "a+b%2Bc" and "a%20b%2Bc" both become "a b+c".
+QString FormDecoded(QByteArray text) {
+    // This comes before the percent-decoding, so that a '+' sent as "%2B" stays a '+'.
+    text.replace('+', ' ');
+    return QUrl::fromPercentEncoding(text);
+}
+
+bool IsAnswerField(const QString& name) {
+    return std::any_of(std::begin(AnswerFields), std::end(AnswerFields),
+                       [&name](const char* known) { return name == QLatin1String(known); });
+}
+
+// For example, "access_token=abc&expires_in=3600" gives an object with the strings "abc" and
+// "3600". Nothing when the body is not a form, or is one with neither a token nor an error, so
+// that a page or a plain sentence is not taken for an answer.
+std::optional<QJsonObject> FormAnswer(const QByteArray& body) {
+    const QByteArray text = body.trimmed();
+    // A form writer percent-encodes blanks, control characters and everything beyond ASCII.
+    const bool printable = std::all_of(text.cbegin(), text.cend(),
+                                       [](char c) { return c > ' ' && c < '\x7f'; });
+    if (!printable) return std::nullopt;
+    QJsonObject answer;
+    for (const auto& field : text.split('&')) {
+        if (field.isEmpty()) continue;
+        const auto equals = field.indexOf('=');
+        // No '=' at all, or no name before it.
+        if (equals < 1) return std::nullopt;
+        const QString name = FormDecoded(field.left(equals));
+        if (IsAnswerField(name)) answer.insert(name, FormDecoded(field.mid(equals + 1)));
+    }
+    if (!answer.contains(QLatin1String("access_token")) &&
+        !answer.contains(QLatin1String("error")))
+        return std::nullopt;
+    return answer;
+}
+
+// The body as one object, whichever way the server wrote it. JSON is what the request asks for
+// and is tried first; nothing when the body is neither a JSON object nor a form answer.
+std::optional<QJsonObject> AnswerOf(const QByteArray& body) {
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (document.isObject()) return document.object();
+    return FormAnswer(body);
 }
 
 // For example, error "invalid_grant" with description "expired" gives "The provider no longer
@@ -60,15 +112,20 @@
 TOAuthTokens TokensOf(const QJsonObject& answer, const std::string& keptRefresh) {
     TOAuthTokens tokens;
     tokens.AccessToken = Text(answer, "access_token");
-    if (tokens.AccessToken.empty())
+    if (tokens.AccessToken.empty()) {
+        // Some servers send a refusal with status 200 too; its reason tells the user more than
+        // the missing token does.
+        if (!Text(answer, "error").empty()) Refused(answer, 200);
         throw EOAuthError("The token server answered without an access token");
+    }
     tokens.RefreshToken = Text(answer, "refresh_token");
     // The size check comes before keptRefresh is put in, so only tokens from this answer are held
     // to the bound.
     if (tokens.AccessToken.size() > MaxTokenBytes || tokens.RefreshToken.size() > MaxTokenBytes)
         throw EOAuthError("The token URL sent a token larger than 16 KiB.");
     if (tokens.RefreshToken.empty()) tokens.RefreshToken = keptRefresh;
-    // A number, or a number in a string as some servers send it; held to 0 s .. 1 year.
+    // A number, or a number in a string as some servers send it and as a form answer always has
+    // it; held to 0 s .. 1 year.
     const QJsonValue expiresIn = answer.value("expires_in");
     bool isNumber = expiresIn.isDouble();
     const double seconds =
@@ -115,6 +172,8 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
+    // Only a preference: a server may still answer form-encoded, and ReadTokenReply reads that
+    // as well.
     request.setRawHeader("Accept", "application/json");
     // Qt's own network access cannot hold the header block to a bound, so the exchange is
     // done here, through the manager's proxy, as a reply of the manager's.
@@ -132,13 +191,13 @@
     if (body.size() > MaxAnswerBytes) throw EOAuthError(tooLarge);
     // A reply with no HTTP status gives 0, which is taken as no answer from the server at all.
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QJsonDocument document = QJsonDocument::fromJson(body);
-    const QJsonObject answer = document.object();
-    // The order of cases matters. A 200 with a JSON object is success, and any other status with
-    // an object is a refusal. Any status without an object, including 200, is reported by its
-    // number, and only status 0 falls through to the transport error.
-    if (status == 200 && document.isObject()) return TokensOf(answer, keptRefresh);
-    if (status != 0 && document.isObject()) Refused(answer, status);
+    const std::optional<QJsonObject> answer = AnswerOf(body);
+    // The order of cases matters. A 200 with a readable answer, JSON or form-encoded, goes to
+    // TokensOf, which still refuses it when it holds an error in place of a token. Any other
+    // status with a readable answer is a refusal. Any status without one, including 200, is
+    // reported by its number, and only status 0 falls through to the transport error.
+    if (status == 200 && answer) return TokensOf(*answer, keptRefresh);
+    if (status != 0 && answer) Refused(*answer, status);
     if (status != 0)
         throw EOAuthError("The token server answered HTTP status " + std::to_string(status) +
                           " without a readable reason");
